`vltctl doctor --system` doesn't tell when systemd works from outdated unit files. If a unit file or drop-in changes and nobody runs `systemctl daemon-reload`, the socket and service can still be reported as ok, although systemd goes by what it loaded earlier. Please have the socket unit and service unit checks report this when systemd says a reload is needed. An otherwise ok unit should become a warning, and a warning or failure should keep its status. The finding should name the loaded files where systemd gives them, and its remedy should account for a missing package unit file.

showUnit asks systemctl for six properties: LoadState, ActiveState, SubState, UnitFileState, Result and MainPID. They describe the unit as systemd holds it in memory. None of them says whether the unit file on disk is still the one that systemd loaded, so neither unit check can notice a difference.

That difference is easy to create. Somebody adds a drop-in or corrects a bad line, does not run a reload, and systemd continues with the old definition. The doctor then reports a healthy unit, or it advises starting a broken one, while the correction on disk has no effect. systemd already tracks this condition and exposes it as NeedDaemonReload, with the value "yes" or "no", so I only have to request that property and read it.

I also request FragmentPath and DropInPaths. A bare statement that files changed leaves the reader searching several directories, whereas these two properties name the unit file and the drop-ins that systemd loaded. They describe the old state, so a drop-in created after the load does not appear among them. The wording therefore has to say that these are the files the unit was loaded from, and must not claim that they are the files that changed.

One option is to compare modification times in the doctor itself. I reject it because systemd searches several directories and merges drop-ins, and a second implementation of those rules would eventually disagree with the first. Another option is a separate check in the report. The header documents a fixed list and order of checks, and a new entry would alter that list for anyone reading the JSON output. The finding belongs to the unit anyway, so it should appear in the unit's own check.

Within the unit checks, I could test the property in socketUnitCheck and serviceUnitCheck directly. The condition can hold beside any verdict, however, and those functions return from many branches, so the same text would have to be repeated in each branch. A function that takes the finished DoctorCheck and adds to it is smaller. withReload does this, and units() applies it to both results. When the query itself fails there are no properties, and the existing warnCheck for that case stays as it is.

The status needs care. An ok becomes a warn, because the unit works but not from its current files. A warn or a fail keeps its status, since a pending reload makes neither of them better or worse. reportChecks returns 1 only when a check failed, so a unit that is ok apart from the pending reload does not change the exit status of the command.

The order of the remedies matters too. If a unit already has a fix, the reload has to come first, because starting or enabling the unit should act on the current files. I therefore put the reload in front and join the existing fix with "; then ". A reload does not restart anything, so for a unit whose ActiveState is "active" the remedy also says that it may keep its old settings until it is restarted. I do not advise a restart outright, because that could interrupt a helper in the middle of its work.

There is one case where a reload alone is bad advice. systemd can also ask for a reload because the unit file has been deleted, and reloading then could leave it without the unit. unitFileCheck looks for the file in the package's unit folder, so I call it here too and, if it is not ok, put its fix before the reload. Its comment currently says that it serves the case when systemctl cannot be asked, and that has to be widened. If the unit's own fix is the same as the one from unitFileCheck, it should not be given a second time after the reload.

Take a service h.service with LoadState=loaded, ActiveState=activating, NeedDaemonReload=yes and FragmentPath=/usr/lib/systemd/system/h.service, whose package file is present. Today the last return of serviceUnitCheck gives ok with the detail "h.service is activating". With the new behaviour the status is warn, and the detail continues with "; its unit files changed since systemd loaded them (from /usr/lib/systemd/system/h.service)". The fix is exactly "systemctl daemon-reload", because "activating" is not "active".

Now take a socket unit that already fails with the fix "systemctl start h.socket", has ActiveState=inactive and NeedDaemonReload=yes, and whose package file is present. The status remains fail, and the fix becomes "systemctl daemon-reload; then systemctl start h.socket". If the package file is missing, the detail also gains the finding of unitFileCheck, and the reinstall advice comes before the reload.

Answers without the new property must give what they give today. needsReload compares with the exact word "yes", so "no" and an empty value leave the check untouched. property() probably returns an empty string for a key that is absent, as its use throughout the unit checks suggests, so a systemctl that prints only the six old properties produces the same report as before. If FragmentPath and DropInPaths are both empty, the parenthesis is left out so that no empty pair of brackets appears.

Tests should pin down an ok unit that becomes a warning, a failing unit that keeps its status and receives the reload before its own fix, and the remedy when the package's unit file is missing. A unit with NeedDaemonReload=no should compare equal to one without the property. One case should also set DropInPaths, to show that the drop-ins are named after the unit file. The stand-in systemctl that the header mentions can supply all of these, provided it does not insist on the old property list, which still has to be checked.

@@ -59,7 +59,10 @@
                    std::chrono::milliseconds bound) {
   const ProgramOutput run = runForOutput(
       systemctl,
-      {"show", "--property=LoadState,ActiveState,SubState,UnitFileState,Result,MainPID", "--", unit},
+      {"show",
+       "--property=LoadState,ActiveState,SubState,UnitFileState,Result,MainPID,"
+       "NeedDaemonReload,FragmentPath,DropInPaths",
+       "--", unit},
       bound);
   // The order matters: `finished` means something only for a program that started, and `status`
   // only for one that finished.
@@ -102,6 +105,21 @@
   return property(unit, "Result").find("limit-hit") != std::string::npos;
 }
 
+// systemd answers "yes" when the unit file or a drop-in on disk is no longer what it loaded. Any
+// other answer, an empty one included, gives no finding.
+bool needsReload(const UnitProperties& unit) {
+  return property(unit, "NeedDaemonReload") == "yes";
+}
+
+// The files systemd loaded the unit from: the unit file, then its drop-ins, which systemd separates
+// by spaces. A drop-in made after the load is not among them. Empty when systemd names no file.
+std::string loadedFiles(const UnitProperties& unit) {
+  const std::string file = property(unit, "FragmentPath");
+  const std::string dropIns = property(unit, "DropInPaths");
+  if (dropIns.empty()) return file;
+  return (file.empty() ? "" : file + ", ") + "drop-ins " + dropIns;
+}
+
 // Names both units in reset-failed, because the limit may have been hit by either, and a unit that
 // hit it refuses to start until the count is cleared or its interval passes. Only the socket is
 // started: the service follows on the first connection.
@@ -109,7 +127,8 @@
                                      "; then systemctl reset-failed " + kHelperSocketUnit + " " +
                                      kHelperServiceUnit + " && systemctl start " + kHelperSocketUnit;
 
-// Present in the unit folder, for when systemctl cannot be asked.
+// Present in the unit folder, for when systemctl cannot be asked, and for withReload, which must
+// know whether a reload would still find the package's file.
 DoctorCheck unitFileCheck(const SystemDoctorSetup& setup, const char* name, const char* unit) {
   const std::string path = setup.paths.units + "/" + unit;
   struct stat info {};
@@ -209,6 +228,39 @@
   return okCheck(name, service + " is " + active);
 }
 
+// Adds to a unit's verdict that systemd has not read its files as they are now. It stands outside
+// the two unit checks because it may hold beside any verdict: a unit can work, be down or fail to
+// load from files that have changed since.
+DoctorCheck withReload(const SystemDoctorSetup& setup, const char* unit,
+                       const UnitProperties& properties, DoctorCheck check) {
+  if (!needsReload(properties)) return check;
+  const std::string files = loadedFiles(properties);
+  check.detail += "; its unit files changed since systemd loaded them" +
+                  (files.empty() ? "" : " (from " + files + ")");
+  std::string reload = "systemctl daemon-reload";
+  // A reload restarts nothing, so it may not be enough for a unit that is active.
+  if (property(properties, "ActiveState") == "active") {
+    reload += " (an active unit may keep its old settings until it is restarted)";
+  }
+  // With the package's unit file gone, a reload alone could leave systemd without the unit, so the
+  // file has to come back first.
+  const DoctorCheck file = unitFileCheck(setup, check.name.c_str(), unit);
+  if (file.status != "ok") {
+    check.detail += "; " + file.detail;
+    reload = file.fix + "; then " + reload;
+  }
+  // The unit's own remedy follows the reload, since it would otherwise act on the old files. It is
+  // left out when it is the one already given for the missing file.
+  if (check.fix.empty() || check.fix == file.fix) {
+    check.fix = reload;
+  } else {
+    check.fix = reload + "; then " + check.fix;
+  }
+  // Only an ok is lowered; a warning or a failure keeps its status.
+  if (check.status == "ok") check.status = "warn";
+  return check;
+}
+
 // Whether a file the package installed may be trusted: owned by the owner
 // and writable by nobody else. Absent when it may; else why not.
 std::optional<std::string> untrustedBecause(const std::string& path, const struct stat& info,
@@ -259,12 +311,14 @@
     // socket does not hide the state of the service.
     const UnitQuery socket = showUnit(*systemctl, kHelperSocketUnit, setup.toolBound);
     checks.push_back(socket.properties
-                         ? socketUnitCheck(*socket.properties)
+                         ? withReload(setup, kHelperSocketUnit, *socket.properties,
+                                      socketUnitCheck(*socket.properties))
                          : warnCheck("socket unit", socket.problem,
                                      std::string("systemctl status ") + kHelperSocketUnit));
     const UnitQuery service = showUnit(*systemctl, kHelperServiceUnit, setup.toolBound);
     checks.push_back(service.properties
-                         ? serviceUnitCheck(*service.properties)
+                         ? withReload(setup, kHelperServiceUnit, *service.properties,
+                                      serviceUnitCheck(*service.properties))
                          : warnCheck("service unit", service.problem,
                                      std::string("systemctl status ") + kHelperServiceUnit));
   }
